The font fuzz target tests the promise that a C or assembler table can be piped through remap, but only on the easiest path. The table always keeps its polarity, ends its lines with a bare line feed and reaches the rewriter in one call, and the rewriter's counts are never read. A fault in switching between common cathode and common anode, in CRLF text, in input cut mid-literal or in the reported counts would go unnoticed. The target should cover these cases, check the way back to the first table, and still exercise the present path.

The last part of the fuzz target takes a finished C or assembler table, shuffles its order into `target`, sends the text through `remap::Rewriter`, and compares the result with what `font::TableLines` gives for `target`. That is a strong comparison, because the expected text comes from the font code and not from the rewriter. Its weakness is how few routes through the rewriter it takes.

The first restriction is polarity. The map is always `remap::MakeBitMap(order, target, false)`, and the expected table uses the same `layout` as the source table. The font can start from either polarity, since `invert` is fuzzed, but remap is never asked to change it. Changing a font from common cathode to common anode is just what the third argument of `MakeBitMap` is for, so the inverting half of that function gets no coverage here.

The second restriction is how the text arrives. `Joined` ends each line with '\n', and one `Feed` call receives the whole table. The rewriter is documented to accept pieces of any size with output that does not depend on the cuts, and to pass every byte outside the literals through. A table is a good input for both claims, because its literals, comments and line ends are dense and the right answer is known exactly.

The third gap is `counts()`, which the target never reads. The rewriter reports the literals whose text changed, the lines that hold them, and the literals written with another digit count. For a font table these numbers can be derived independently: each entry has one literal on its own line, so the number of lines that differ between the two tables must equal both of the first two counts. The patterns have a fixed width, so the third must be zero.

I put the run through remap into one helper, `CheckRemap`, which takes the table before, its order, the table after and its order. A small `Passage` struct carries the language, the hex setting, the polarity change, the line end and the piece size. Extending the inline block would also work for a single direction, but I want to run the same checks on the way back, and two copies of that block would soon drift apart.

The way back is the second call, with the two tables and the two orders exchanged and the same `Passage`. The polarity flag needs no adjustment, because flipping the segment bits twice restores them. The call starts from `targetLines`, which the first call has already proved equal to the remapped text. It therefore checks the reverse permutation against the table that the font produced at the beginning.

For the expected table I copy `layout` and set its `invert` to `invert != flip`. If the source is already inverted and the run changes polarity, the target is not inverted, and the reverse holds as well. Asking the font for the other polarity keeps the two sides independent. Flipping the digits inside the fuzz target would be a third implementation of the same rule and would prove less.

Take the character '0' in the order pgfedcba with binary digits, whose literal is 0b00111111. Suppose `shuffle` holds the single byte 7. The first and last segments swap, `target` becomes agfedcbp, and the literal should become 0b10111110. The present code checks that result and nothing more. With `flip` set, the new code expects 0b01000001, requires one changed literal on one changed line, and then expects 0b00111111 again on the way back.

A seven-segment order shows why the expected text matters at the edge. In gfedcba with hexadecimal digits, '0' is 0x3F, and the other polarity is 0x40, not 0xC0, because inversion touches only the bits that the order names and leaves bit 7 clear. Both the font and remap document this rule, and until now the target never compared them on it. The binary form has seven digits before and after, so the digit count stays fixed there too.

The changed-line count also behaves usefully in the plain case. A blank entry is all zeros in any order, or all ones where the table is inverted, so without a polarity change its text stays the same and it must not be counted. With a polarity change, a blank entry always differs, because all of its segment bits flip. Comparing `before[k]` with `after[k]` covers both situations without special cases, and it also covers a shuffle that leaves the order as it was.

For the pieces I use one size per run and step through the text with it. A size of 1 cuts at each byte, including inside a literal and between the two bytes of a CRLF, while larger sizes move the cuts around. A size of 0 means the whole text in one `Feed`, so the present path stays reachable for tables of any length. An empty assembler table gives an empty text, the loop does not run, and `Finish` must then produce nothing.

The new choices are drawn after `shuffle`. `FuzzedDataProvider` takes booleans and integers from the end of the data, so an existing corpus input keeps its format, order, name and shuffle and loses at most three bytes of its characters. If the data has run out, the choices fall back to the same polarity, a bare line feed and a single `Feed`, which is what happens now.

I considered passing a notes callback and requiring silence. The rewriter describes notes for literals left as they are, but the description does not settle whether a literal whose value maps to itself could produce one, so that check would rest on a guess. The counts are defined by changed text, which makes them safe to require. Arduino tables and the plain lines format still return before this part, since the promise concerns C and assembler tables.

The main cost is time. Each run that reaches this part now makes two passes, and a long table fed one byte at a time means many `Feed` calls. I expect that to be acceptable because the rewriter is meant for streaming, but the execution rate still has to be checked once the target runs. Short seeds worth keeping are a seven-segment hex table with a polarity change, a CRLF table with a piece size of 1, and a blank entry that stays unchanged.

@@ -1,12 +1,17 @@
 // The font's options on arbitrary values: an order, the characters, the array's name, the
-// format, the radix and the polarity. Each run gives a table or a message, never a crash, and:
+// format, the radix and the polarity; and a way through remap: another order, the same
+// polarity or the other, the line ends and the size of the pieces. Each run gives a table or a
+// message, never a crash, and:
 // - a refused order or name comes with a message; a taken order names a to g, a taken name is
 //   a C identifier;
 // - the table has one line an entry, and the lines of its format around them, none with a line
 //   break, and no comment that a character can end early;
 // - every entry reads back as its character's glyph in the order and polarity asked for;
-// - remapping a C or assembler table into another order of the same segments gives the table
-//   for that order, as the command's pipes into remap promise.
+// - remapping a C or assembler table into another order of the same segments, in the same
+//   polarity or the other, gives the table for that order and polarity, as the command's pipes
+//   into remap promise, and remapping that one back gives the first table again;
+// - remap keeps the line ends, LF or CRLF, gives the same text when its input comes in pieces,
+//   and counts the entries that it changed.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,6 +19,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.h"
@@ -25,6 +31,15 @@
 namespace {
 
 constexpr std::size_t kLabelWidth = 7;
+
+// How a table goes through remap, apart from the orders.
+struct Passage {
+    remap::Language language = remap::Language::kC;
+    bool hex = false;
+    bool flip = false;  // into the other polarity
+    std::string_view lineEnd = "\n";
+    std::size_t piece = 0;  // the bytes of one Feed, or 0 for the whole text at once
+};
 
 bool IsIdentifierChar(char c, bool first) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
@@ -81,10 +96,52 @@
     return segments;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+// The segments of `from` in another sequence, which `shuffle` chooses.
+remap::Order Shuffled(const remap::Order& from, const std::vector<std::uint8_t>& shuffle) {
+    remap::Order order = from;
+    for (std::size_t k = 0; k + 1 < order.size && k < shuffle.size(); ++k) {
+        std::swap(order.segments[k], order.segments[k + shuffle[k] % (order.size - k)]);
+    }
+    return order;
+}
+
+std::string Joined(const std::vector<std::string>& lines, std::string_view lineEnd) {
     std::string text;
-    for (const std::string& line : lines) text += line + '\n';
+    for (const std::string& line : lines) text.append(line).append(lineEnd);
     return text;
+}
+
+// Remaps the table `before`, written in the order `from`, into the order `to`: the table
+// `after` must come out, and the counts must agree with the lines that differ.
+void CheckRemap(const std::vector<std::string>& before, const remap::Order& from,
+                const std::vector<std::string>& after, const remap::Order& to,
+                const Passage& passage) {
+    FUZZ_CHECK(before.size() == after.size());
+    std::uint64_t changed = 0;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (before[k] != after[k]) ++changed;
+    }
+
+    remap::Settings settings;
+    settings.map = remap::MakeBitMap(from, to, passage.flip);
+    settings.language = passage.language;
+    settings.hex = passage.hex;
+    remap::Rewriter rewriter(settings);
+
+    const std::string text = Joined(before, passage.lineEnd);
+    const std::size_t step = passage.piece == 0 ? text.size() : passage.piece;
+    std::string remapped;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        rewriter.Feed(std::string_view(text).substr(at, step), remapped);
+    }
+    rewriter.Finish(remapped);
+    FUZZ_CHECK(remapped == Joined(after, passage.lineEnd));
+
+    // One literal an entry, one entry a line, and patterns of a fixed width.
+    const remap::Counts& counts = rewriter.counts();
+    FUZZ_CHECK(counts.literals == changed);
+    FUZZ_CHECK(counts.lines == changed);
+    FUZZ_CHECK(counts.resized == 0);
 }
 
 }  // namespace
@@ -97,7 +154,12 @@
     const bool ascii = fuzz.ConsumeBool();
     const std::string orderText = fuzz.ConsumeRandomLengthString(24);
     const std::string name = fuzz.ConsumeRandomLengthString(16);
-    std::vector<std::uint8_t> shuffle = fuzz.ConsumeBytes<std::uint8_t>(8);
+    const std::vector<std::uint8_t> shuffle = fuzz.ConsumeBytes<std::uint8_t>(8);
+    // These come from the end of the data, after the other options, so that an older input
+    // loses no more than its last three characters.
+    const bool flip = fuzz.ConsumeBool();
+    const bool crlf = fuzz.ConsumeBool();
+    const auto piece = fuzz.ConsumeIntegralInRange<std::size_t>(0, 255);
     const std::string chars = fuzz.ConsumeRemainingBytesAsString();
 
     font::Layout layout;
@@ -150,20 +212,20 @@
                    glyph.value_or(0));
     }
 
-    // Into another order of the same segments, through remap.
+    // Into another order of the same segments, through remap, and back.
     if (format == font::Format::kArduino || format == font::Format::kLines) return 0;
-    remap::Order target = order;
-    for (std::size_t k = 0; k + 1 < target.size && k < shuffle.size(); ++k) {
-        std::swap(target.segments[k], target.segments[k + shuffle[k] % (target.size - k)]);
-    }
-    remap::Settings settings;
-    settings.map = remap::MakeBitMap(order, target, false);
-    settings.language = format == font::Format::kC ? remap::Language::kC : remap::Language::kAsm;
-    settings.hex = radix == font::Radix::kHex;
-    std::string remapped;
-    remap::Rewriter rewriter(settings);
-    rewriter.Feed(Joined(lines), remapped);
-    rewriter.Finish(remapped);
-    FUZZ_CHECK(remapped == Joined(font::TableLines(entries, target, layout)));
+    const remap::Order target = Shuffled(order, shuffle);
+    font::Layout targetLayout = layout;
+    targetLayout.invert = invert != flip;
+    const std::vector<std::string> targetLines = font::TableLines(entries, target, targetLayout);
+
+    Passage passage;
+    passage.language = format == font::Format::kC ? remap::Language::kC : remap::Language::kAsm;
+    passage.hex = radix == font::Radix::kHex;
+    passage.flip = flip;
+    passage.lineEnd = crlf ? "\r\n" : "\n";
+    passage.piece = piece;
+    CheckRemap(lines, order, targetLines, target, passage);
+    CheckRemap(targetLines, target, lines, order, passage);
     return 0;
 }
